When a round-trip check or a changed-bit check for the packed song fails, the output is hard to trace to its input. One shows a bare size, and the other does not say which bit was changed. Make both failures identify their input, so it can be reproduced directly.

The round-trip test loops over seven inputs and calls SCOPED_TRACE(bytes.size()), so a failing check is annotated only with a number. For Bytes(5000, 0) that number can be matched to its entry, but for runs the size follows from a loop of insertions and has to be worked out first. The changed-bit test has a similar gap. For each position it tries the masks 0x01 and 0x80, yet its two ASSERT_EQ calls append only at, and ASSERT_GE appends nothing. The mask that caused the failure therefore never reaches the output.

I want each input's description to sit beside its bytes, so I turn cases into an array of a small local struct with a name and the bytes. A separate list of names indexed in parallel could drift out of step when someone adds an input. The size stays in the trace because it is still useful. Binding bytes to the entry's vector leaves the packing and comparison below as they are. In the changed-bit loop, one SCOPED_TRACE after the mask is applied covers all three assertions, including ASSERT_GE, so the appended at values become redundant and can go. Adding the mask to each assertion separately would repeat the same text three times.

If the zeros fail today, the trace says 5000; with the new text it says "a run of zeros, size 5000". If flipping the top bit of byte 12 produces the wrong message, the appended text today is 12, the same as for the low bit. The new trace says "byte 12 xor 128", which is enough to rebuild that stream by hand.

The mask is a std::uint8_t, which a stream prints as a character, so it has to be cast to int to appear as 1 or 128. The trace text is now built for every position and mask even when nothing fails, a small cost next to unpacking the song each time. The inputs, their order and every condition checked stay the same, so no new test is needed; only the text of a failure differs.

@@ -67,9 +67,21 @@
     Bytes runs;
     for (int run = 0; run < 40; ++run)
         runs.insert(runs.end(), 1 + run * 37 % 600, static_cast<std::uint8_t>(run));
-    const Bytes cases[] = {{}, {42}, Bytes(5000, 0), noise, far, runs, song};
-    for (const Bytes& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"empty input", {}},
+        {"a single byte", {42}},
+        {"a run of zeros", Bytes(5000, 0)},
+        {"noise", noise},
+        {"far matches", far},
+        {"runs of growing values", runs},
+        {"the song", song},
+    };
+    for (const auto& input : cases) {
+        const Bytes& bytes = input.bytes;
+        SCOPED_TRACE(testing::Message() << input.name << ", size " << bytes.size());
         const Bytes packed = pack_song(bytes);
         const Unpacked result = unpack(packed, bytes.size());
         EXPECT_EQ(unpacked_bytes(packed, result), bytes);
@@ -94,12 +106,13 @@
         for (std::uint8_t flip : {0x01, 0x80}) {
             Bytes damaged = committed_pack;
             damaged[at] ^= flip;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << static_cast<int>(flip));
             const Unpacked result = unpack(damaged, packed_song_capacity);
             if (result.loaded) {
                 ASSERT_GE(at, committed_pack.size() - 4);
-                ASSERT_EQ(unpacked_bytes(damaged, result), song) << at;
+                ASSERT_EQ(unpacked_bytes(damaged, result), song);
             } else {
-                ASSERT_EQ(result.message, "The packed song is damaged!") << at;
+                ASSERT_EQ(result.message, "The packed song is damaged!");
                 ++refused;
             }
         }
